Handing the clipboard over at the program's end is meant to give up on a keeper that never answers, but that limit starts only after the whole text is written. A keeper that stops reading a large text holds the exiting program for good, and no paste is answered meanwhile. The time limit should cover sending the text as well, with pastes still answered while the keeper is slow to read. A keeper that fails should not stay behind once the failure is returned, and the failure's reason should also say whether it timed out, exited or was killed, where that is known.

The hand-over has two phases, and only the second is bounded. `handOver` first calls `Posix::writeAll` on the pipe to the keeper, then closes that pipe, then calls `awaitKeeper`, which creates its `QDeadlineTimer` from `ReadyTimeoutMs` on entry. The comment on that constant promises that a keeper which never answers is given up on, so that the program still ends. That promise holds only if the write returns.

The write end comes from `makePipe` as an ordinary blocking descriptor. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write beyond that waits for the reader. If the keeper is alive but not reading, `writeAll` never returns and the deadline is never created. The protocol allows texts of up to 64 MiB, so a text larger than the pipe is a legitimate input. During that wait `processEvents` is not called either, so another program that asks for the clipboard gets no answer.

Two inputs show the difference. Suppose the owner window is 12345 and the text is "hello", so the message is the 11 bytes "12345\nhello", and the keeper is stopped. Today the message fits in the pipe, `awaitKeeper` waits 20 seconds, and `handOver` returns `LaunchFailed` with the keeper still alive. With a 5 MB text and the same stopped keeper, the program hangs in the write. With the new code both cases end after about 20 seconds with `LaunchFailed`, and the keeper is gone.

To bound the write, I make this process's end of the text pipe non-blocking and wait for `POLLOUT` under the same deadline. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the keeper's standard input stays blocking. The `fcntl` call joins the condition that already checks both pipes, because its failure can be reported through `errno` in the same way.

I considered keeping `Posix::writeAll` on the non-blocking descriptor. It returns 0 or the errno that stopped it, so on a full pipe it cannot tell me how many bytes have already gone, and I could not resume. A writer thread would avoid that, but a thread stuck in a write has to be dealt with when the program exits. A small `sendText` loop that slices off what was written is simpler.

The polling loop in `awaitKeeper` already has the right shape: a short `poll`, a check of the deadline, then `processEvents`. I turn it into `waitForKeeper`, which takes the events and the deadline, so that sending and waiting for the answer share it. `awaitKeeper` then only reads one byte after a successful wait. Events are processed only when a `poll` has found nothing ready, so a keeper that reads briskly gets the text at full speed. This matters because the protocol gives the keeper an input deadline of its own, 5000 ms.

`waitForKeeper` returns true as soon as `poll` reports something, without looking at the deadline. That is right for an answer that is already there. It is not enough for a reader that drains a little at a time, since the pipe could become writable within every 20 ms wait and the limit would never be checked. `sendText` therefore checks the deadline itself before each wait.

A bounded write brings a danger that the blocking one does not have. If sending stops halfway and the pipe is closed, the keeper sees an ordinary end of input, because the end of the pipe is how the protocol marks the end of the text. A keeper that was merely slow could then offer a truncated text as if it were complete. So on failure I end the keeper first, while `input[1]` is still open, and let the descriptors close on return. On success the pipe is closed right after the last byte, because the keeper needs that to know the text is complete.

Ending the keeper is also right in itself. Today the `pid` filled in by `spawnKeeper` is not used after the start, so a keeper that misses the deadline lives on after the caller has been told of a failure. It has nothing to save, so `SIGKILL` is enough, and unlike `SIGTERM` it also works on a stopped process.

A keeper that closed a pipe without an answer deserves slightly different treatment. It is probably exiting already, and killing it at once would hide its exit status. It gets up to `EndTimeoutMs`, one second, to end by itself, and pastes are still answered in that time. A keeper that has used up the main deadline gets no such grace. I read whether the deadline has passed once, on entry to `endKeeper`, so that a failure just before the limit is not described as a timeout after the grace period.

The process is signalled only while `waitpid` with `WNOHANG` returns 0, which means it is still a running child. If `waitpid` returns the pid, the keeper has ended and been reaped. If it returns an error, the number may no longer belong to our child, and I leave it alone.

With the status at hand, the reason can say more. The existing sentence stays as the beginning, and a cause follows after a colon: an exit code, a signal number, or no answer in 20 seconds. A keeper that exits with code 1 before answering gives "the process keeping it did not take the clipboard: it ended with exit code 1". Where no cause is known, for example when a keeper lingers after closing its pipe, the sentence stands alone as it does today. The main program receives this `Result` from `handOver`; whether it prints the reason in full still has to be checked.

The results for other cases stay as they are. Both `Ready` and `NothingToKeep` still return `Result::ok()`, and a failed spawn still reports `Posix::reason(spawned)` with the executable's path. The spawn check now comes before the conversation, so the code after it need not ask whether there is a process at all. `SIGPIPE` is still ignored before the first byte is written, so a keeper that ends early shows up as a write error.

Tests should use stand-in executables in a temporary program folder. One that sleeps without reading, given a text well above 65536 bytes, should make `handOver` return `LaunchFailed` soon after 20 seconds and leave no process behind. One that exits with code 3 should have that code in the reason. One that reads everything and answers '1' should pass with a text of several megabytes and receive every byte. A paste requested while the keeper is not reading should also be answered.

@@ -2,6 +2,7 @@
 #include "KeeperProtocol.h"
 #include "Posix.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -28,9 +30,14 @@
 
 namespace {
 
-// A keeper that never answers is given up on, so the program still ends; under the
-// sanitizers a start can take seconds.
+// A keeper that has not read the text and answered by then is given up on, so the program
+// still ends; under the sanitizers a start can take seconds.
 constexpr int ReadyTimeoutMs = 20000;
+// A keeper that closed a pipe without an answer gets this long to end by itself, so that
+// its exit status can be told.
+constexpr int EndTimeoutMs = 1000;
+// One wait for the keeper, between two rounds of answering pastes.
+constexpr int WaitMs = 20;
 
 xcb_connection_t *x11Connection()
 {
@@ -126,6 +133,33 @@
     return error;
 }
 
+// Ends a keeper that did not take over and reaps it, so that none is left behind once the
+// failure is told. Returns what became of it, for the message; empty when that is unknown.
+QString endKeeper(pid_t pid, const QDeadlineTimer &deadline)
+{
+    const bool late = deadline.hasExpired();
+    const QDeadlineTimer grace(late ? 0 : EndTimeoutMs);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !grace.hasExpired()) {
+        QCoreApplication::processEvents();
+        ::poll(nullptr, 0, WaitMs);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        return late ? u"it gave no answer in %1 seconds"_s.arg(ReadyTimeoutMs / 1000) : QString();
+    }
+    // On an error the number may be another process's by now: nothing to end or to tell.
+    if (ended == pid && WIFEXITED(status))
+        return u"it ended with exit code %1"_s.arg(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return u"it was ended by signal %1"_s.arg(WTERMSIG(status));
+    return {};
+}
+
 bool makePipe(Posix::Descriptor (&ends)[2])
 {
     int fds[2];
@@ -136,21 +170,46 @@
     return true;
 }
 
-// Waits for the keeper's one byte; until then this process still answers pastes.
-char awaitKeeper(int fd)
-{
-    const QDeadlineTimer deadline(ReadyTimeoutMs);
+// Waits until the pipe end is ready for `events` or the keeper has closed its own; until
+// then this process still answers pastes. False when the deadline passes first or the
+// wait itself fails.
+bool waitForKeeper(int fd, short events, const QDeadlineTimer &deadline)
+{
     for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 20);
-        if (polled > 0) {
-            char byte = 0;
-            return ::read(fd, &byte, 1) == 1 ? byte : char(0);
-        }
+        pollfd ready = {fd, events, 0};
+        const int polled = ::poll(&ready, 1, WaitMs);
+        if (polled > 0)
+            return true;
         if ((polled < 0 && errno != EINTR) || deadline.hasExpired())
-            return 0;
+            return false;
         QCoreApplication::processEvents();
     }
+}
+
+// Writes the whole message to a pipe end that does not block, as fast as the keeper reads
+// it. False when the keeper closed its end or the deadline passed before all went.
+bool sendText(int fd, QByteArrayView message, const QDeadlineTimer &deadline)
+{
+    while (!message.isEmpty()) {
+        // Checked here too: a keeper that reads in crumbs never lets the wait run out.
+        if (deadline.hasExpired() || !waitForKeeper(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::write(fd, message.data(), size_t(message.size()));
+        if (written > 0)
+            message = message.sliced(written);
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// The keeper's one byte, 0 when it gives none before the deadline.
+char awaitKeeper(int fd, const QDeadlineTimer &deadline)
+{
+    char byte = 0;
+    if (!waitForKeeper(fd, POLLIN, deadline) || ::read(fd, &byte, 1) != 1)
+        return 0;
+    return byte;
 }
 
 } // namespace
@@ -169,7 +228,9 @@
     // Each pipe's ends, read end first.
     Posix::Descriptor input[2];
     Posix::Descriptor ready[2];
-    if (!makePipe(input) || !makePipe(ready))
+    // Only this process's end of the text's pipe stops blocking, not the one the keeper reads.
+    if (!makePipe(input) || !makePipe(ready)
+        || ::fcntl(input[1].get(), F_SETFL, O_NONBLOCK) != 0)
         return Result::failure(Result::Code::LaunchFailed, Posix::reason(errno));
     const QString executable =
         programFolder + u'/' + QLatin1StringView(KeeperProtocol::ExecutableName);
@@ -179,14 +240,22 @@
     ready[1].reset();
     // A keeper that ended early must not end this process by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const bool sent = spawned == 0 && Posix::writeAll(input[1].get(), message) == 0;
-    input[1].reset();
-    const char answer = sent ? awaitKeeper(ready[0].get()) : char(0);
-    ready[0].reset();
     if (spawned != 0)
         return Result::failure(Result::Code::LaunchFailed, Posix::reason(spawned), executable);
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    char answer = 0;
+    if (sendText(input[1].get(), message, deadline)) {
+        // The end of the pipe tells the keeper that the text is complete.
+        input[1].reset();
+        answer = awaitKeeper(ready[0].get(), deadline);
+    }
     if (answer == KeeperProtocol::Ready || answer == KeeperProtocol::NothingToKeep)
         return Result::ok();
-    return Result::failure(Result::Code::LaunchFailed,
-                           u"the process keeping it did not take the clipboard"_s, executable);
-}
+    // Before the pipe of a text cut short closes: the keeper would take the part it has
+    // for the whole.
+    const QString cause = endKeeper(pid, deadline);
+    QString reason = u"the process keeping it did not take the clipboard"_s;
+    if (!cause.isEmpty())
+        reason += u": "_s + cause;
+    return Result::failure(Result::Code::LaunchFailed, reason, executable);
+}
